Several checks in the network model tests can hold although the behaviour they name is broken. A refused listing passes for a filtered one, two failed lookups count as equal, and the listings taken from a pass are judged by a sum of zero. The results of the bulk removals are ignored, and removal by position is not checked there at all. Make these checks fail when the model goes wrong, including member positions after removals and whether a listing completed. The model itself stays as it is, and no existing expectation may be weakened.

These tests mostly assert the right things, but a few of them accept a wrong model. The common cause is an expected value that a failure also produces: a count of zero, a null pointer on both sides, or a return value that nobody reads. I want each of these checks to expect something that only correct behaviour gives.

The clearest case is the filter below the top level. The test expects `c.Item(2)->Children().Count()` to be 0, because the only child given to `\\PC-01` has a filtered name. A refused or unanswered listing also leaves no children, so the check cannot tell filtering from not listing. I add a second child, `\\PC-01\javno`, which the filter has no reason to touch. The expectation becomes one child with that remote name. If the listing fails, the count is 0, which passes today and fails against 1. If the filter stops working at this level, the count is 2 and the check fails as well.

I could instead keep the zero and assert `isEnumerated()` next to it. That would rule out the failed listing, but it would still accept a model that drops every child below the top. The neighbour that gets through covers both mistakes with one expectation, so I prefer it.

The end of the same test compares `c.Item("\\\\pc-01")` with `c.Item(1)` after a removal. If `Remove` dropped every member, both lookups would give null and the comparison would pass. I therefore remember the pointers before removing anything and compare against those. The members are held by `std::unique_ptr`, so removing one does not move the others in memory, and a remembered pointer to a surviving member stays valid. I also check the count, and that the removed key is neither found nor removable a second time.

Removal by position belongs in the same place, because `Remove` has an `int` overload that these lines never call. Positions count from 1, so with five members 0 and 6 must both be refused, and the count must still be 5 afterwards. Once the first member is gone, four remain and `\\PC-01\deljeno` is at position 2. `Remove(2)` must take exactly that one, which leaves three members with `kraj\` at position 2. I look that member up as `KRAJ\`, so the key lookup after a removal by position is also checked for being blind to letter case.

In the pass test, A and C are both empty and their two counts are added up to 0. The sum hides whose listing each of them received: if the pass gave A's result to C and C's to A, nothing would change. I give C one server, `\\PC-02`, and leave A empty. A must then have 0 children and C must have 1, namely that server, so a swap shows up at once. Keeping A empty also matters, because the following `QVERIFY` then still requires an empty listing to count as completed.

Reading C's child means calling `c->Children(pass)` a second time. That does not disturb the listing counts checked afterwards, since a completed listing makes `Children()` ask nothing more. It even makes those counts a little more meaningful, because C must still have been listed only once after repeated calls.

Before the pass starts, the test only asserts that A and D are unanswered. I add that A, C and D are not enumerated, and that B is enumerated and not marked unanswered. The order expected from the pass rests on these states, so a wrong state should be reported where it arises and not first as a puzzling list of names.

The retry test has a similar blind spot. Its string `seen` shows the count and a question mark for a missing answer, but it does not show whether the model regards the listing as completed. I append a dot when `isEnumerated()` is true. The four rounds now give `0 0? 1 1 ` and will give `0 0? 1. 1. `, so the refused round is positively recorded as not completed. The refused top gets the same treatment, and I check that the one child of A is really `\\PC-01`. A `QVERIFY(a)` also turns a failed retry of the top into an ordinary test failure instead of a null dereference.

The large test with 3000 members ignores what `Remove` returns. I count the successes and then try every removed key once more, which gives 1000 successful removals, 0 repeated ones and 2000 remaining members. I collect the numbers and compare them after the loop, so that the test does not run thousands of separate assertions.

That test also finds the survivors by key, but it checks positions only for the first and the last of them. Every third member goes, starting with `PC-0`, so for a surviving `PC-i` the position is `i - i / 3`. `PC-4` must be at position 3, and `PC-2999` must be at 2000, which agrees with the existing final check. I add this to the condition that already compares the names, inside the branch where the lookup found something. A missing survivor is still reported by the other branch, so two null pointers can never count as a match. A removal that disturbed the order in the middle would pass today and will now be listed in `wrong`.

All of this follows from what the model's header promises: keys occur once and ignore case, positions count from 1, `Remove` returns false when there is no such member, and a listing is kept only once it has completed. None of these resources is put into the tree, so the rule that a shown member cannot be removed should not come into play. No change to the model or to the fake network is needed.

@@ -22,13 +22,19 @@
         net.noAnswer("A", 1);
         NetResource root(&net);
         QCOMPARE(root.Children().Count(), 0); // refused
+        QVERIFY(!root.lastListingUnanswered() && !root.isEnumerated());
         NetResource *a = root.Children().Item("A");
-        QString seen; // refused, no answer (told apart), listed, then kept
+        QVERIFY(a);
+        // Refused, no answer (told apart by "?"), listed, then kept; a "."
+        // marks a completed listing.
+        QString seen;
         for (int i = 0; i < 4; ++i) {
             seen += QString::number(a->Children().Count());
-            seen += a->lastListingUnanswered() ? "? " : " ";
+            seen += a->lastListingUnanswered() ? "?" : "";
+            seen += a->isEnumerated() ? ". " : " ";
         }
-        QCOMPARE(seen, "0 0? 1 1 ");
+        QCOMPARE(seen, "0 0? 1. 1. ");
+        QCOMPARE(a->Children().Item(1)->RemoteName(), "\\\\PC-01");
         QCOMPARE(QList<int>({net.listings(""), net.listings("A")}), QList<int>({2, 3}));
     }
 
@@ -38,6 +44,7 @@
         for (const char *name : {"A", "B", "C", "D"})
             net.add("", name, NetDisplay::Domain);
         net.add("B", "\\\\PC-01", NetDisplay::Server);
+        net.add("C", "\\\\PC-02", NetDisplay::Server); // A stays empty
         net.noAnswer("A", 1);
         NetResource root(&net);
         NetResources &top = root.Children();
@@ -47,10 +54,15 @@
         b->Children(); // listed
         d->Children(); // never got its turn: unanswered, yet not last
         QVERIFY(a->lastListingUnanswered() && d->lastListingUnanswered());
+        QVERIFY(!a->isEnumerated() && !c->isEnumerated() && !d->isEnumerated());
+        QVERIFY(b->isEnumerated() && !b->lastListingUnanswered());
         ListingPass pass(net, {a, b, c, d, &root});
         QCOMPARE(net.aheadCalls.last(), (QStringList{"C", "D", "A"}));
         // Listed through the pass, each takes its listing once, from there.
-        QCOMPARE(a->Children(pass).Count() + c->Children(pass).Count(), 0);
+        // Their listings differ, so that neither passes for the other's.
+        QCOMPARE(a->Children(pass).Count(), 0);
+        QCOMPARE(c->Children(pass).Count(), 1);
+        QCOMPARE(c->Children(pass).Item(1)->RemoteName(), "\\\\PC-02");
         QVERIFY(!a->lastListingUnanswered() && a->isEnumerated() && c->isEnumerated());
         QCOMPARE(
             QList<int>({net.listings("A"), net.listings("C"), net.listings(""), net.aheadTaken}),
@@ -64,6 +76,7 @@
                                  "Microsoft Terminal Services", "\\\\PC-01", "\\\\pc-01"})
             net.add("", name, NetDisplay::Network);
         net.add("\\\\PC-01", "Microsoft Terminal Services", NetDisplay::Domain);
+        net.add("\\\\PC-01", "\\\\PC-01\\javno", NetDisplay::Share);
         const QString longName(1000, 'x');
         for (const auto &[name, type] : QList<QPair<QString, quint32>>{
                  {"\\\\PC-01\\deljeno", 3}, {"kraj\\", 12}, {"\\\\" + longName, 5}})
@@ -72,8 +85,12 @@
         NetResources &c = root.Children();
         // The exact names filtered (at every level), the second PC-01 skipped.
         QCOMPARE(c.Count(), 5);
-        QCOMPARE(c.Item("\\\\Pc-01"), c.Item(2));
-        QCOMPARE(c.Item(2)->Children().Count(), 0);
+        NetResource *pc = c.Item(2);
+        QCOMPARE(c.Item("\\\\Pc-01"), pc);
+        // The filtered child has a neighbour that is let through: a listing
+        // that failed does not pass for a filtered one.
+        QCOMPARE(pc->Children().Count(), 1);
+        QCOMPARE(pc->Children().Item(1)->RemoteName(), "\\\\PC-01\\javno");
         QStringList got;
         for (int i = 1; i <= c.Count(); ++i)
             got << c.Item(i)->ShortName() + '/' + c.Item(i)->ResourceTypeName();
@@ -81,8 +98,23 @@
                                    "/", longName + "/Group"}));
         QCOMPARE(c.Item(5)->Comment(), "\\\\" + longName); // kept whole
         QVERIFY(!c.Item("nobody") && !c.Item(0) && !c.Item(6) && !c.Remove("nobody"));
+        QVERIFY(!c.Remove(0) && !c.Remove(6));
+        QCOMPARE(c.Count(), 5);
+        // Compared with the members known before: two failed lookups are
+        // equal, too.
+        NetResource *kraj = c.Item(4), *group = c.Item(5);
         QVERIFY(c.Remove("WEB CLIENT NETWORK"));
-        QCOMPARE(c.Item("\\\\pc-01"), c.Item(1));
+        QVERIFY(!c.Item("web client network") && !c.Remove("web client network"));
+        QCOMPARE(c.Count(), 4);
+        QCOMPARE(c.Item(1), pc);
+        QCOMPARE(c.Item("\\\\pc-01"), pc);
+        // By position: the share goes, those after it move up.
+        QVERIFY(c.Remove(2));
+        QVERIFY(!c.Item("\\\\PC-01\\deljeno"));
+        QCOMPARE(c.Count(), 3);
+        QCOMPARE(c.Item(2), kraj);
+        QCOMPARE(c.Item("KRAJ\\"), kraj);
+        QCOMPARE(c.Item(3), group);
     }
 
     void everyMemberFoundByKeyAfterRemovals()
@@ -94,12 +126,21 @@
             net.add("", QString("PC-%1").arg(i), NetDisplay::Server);
         NetResource root(&net);
         NetResources &c = root.Children();
-        for (int i = 0; i < 3000; i += 3)
-            c.Remove(QString("pc-%1").arg(i));
+        QCOMPARE(c.Count(), 3000);
+        int removed = 0, removedAgain = 0;
+        for (int i = 0; i < 3000; i += 3) {
+            const QString key = QString("pc-%1").arg(i);
+            removed += c.Remove(key) ? 1 : 0;
+            removedAgain += c.Remove(key) ? 1 : 0;
+        }
+        QCOMPARE(QList<int>({removed, removedAgain, c.Count()}), QList<int>({1000, 0, 2000}));
         QStringList wrong;
         for (int i = 0; i < 3000; ++i) {
             const NetResource *r = c.Item(QString("Pc-%1").arg(i));
-            if (r ? i % 3 == 0 || r->RemoteName() != QString("PC-%1").arg(i) : i % 3 != 0)
+            // Every third member is gone, so PC-i has moved up to i - i / 3.
+            if (r ? i % 3 == 0 || r->RemoteName() != QString("PC-%1").arg(i)
+                        || r != c.Item(i - i / 3)
+                  : i % 3 != 0)
                 wrong << QString::number(i);
         }
         QCOMPARE(wrong, QStringList());
